The picture export tests only ever run with the `full` export parameter off, so nothing here checks what a full export does to a folder that already holds thumbnails. Cover it. An unchanged website exported in full should make its thumbnails again and end with the same thumbnail names and the same first page. A test should also contrast an ordinary re-export, which deletes a leftover file in the thumbnail folder and keeps the good thumbnail, with a full one, which clears the folder and makes everything afresh. Otherwise a full export could quietly reuse old thumbnails unnoticed.

The fixture builds its export parameters in `Parameters()`, and that function sets `.full = false` as a constant. The box, quality and other picture settings vary because they come from the `pictures` member, but no test can ask for a full export through the fixture. The exporter documents `full` as clearing the folder and writing everything instead of only what differs. For pictures this matters, because a thumbnail is normally kept when the folder's record proves it was made from the source as it is now.

The gap shows best after the re-export that expects `thumbnailsMade` and `pagesWritten` to be 0. That check proves the ordinary path reuses its work. If a full export took the same path by mistake, it would also report 0 thumbnails made, and the folder would look right, so only the counts would give it away. That is the state from which a full export is worth running.

I want `full` to be a fixture member that defaults to false and is read by `Parameters()`, just as `pictures` is. The alternative is to give `Parameters()` an argument, or to have each test change the returned structure before exporting. Either would work, but the fixture already keeps its varying options as members that a test sets before calling `ExportWebsite(Parameters())`, and the default keeps the existing calls on exactly the value they pass today.

In the existing test I run a full export straight after the unchanged one. It should report 6 thumbnails made and 0 up to date, where the ordinary run just before it reports 0 made. The 2 failures should come back as well, since clearing the output does nothing to repair sources that cannot be decoded. The thumbnail names and the text of `Index.htm` must match what was there before. I compare the page text but not the thumbnails' bytes, because byte-identical encoder output is a stronger promise than this test needs.

That test goes on to change the quality and the box, so `full` has to go back to false right after the full export. If it stayed on, the later exports would clear the folder each time and would no longer prove that old thumbnail names go away by ordinary deletion. Resetting it beside the call keeps the meaning of those later checks intact.

The large test has too many pictures to show clearly how clearing and deleting differ, so a separate small test does that. It uses one 400 x 300 JPEG with a box of 100 and a density of 2, which gives the single thumbnail `PHOTO.JPG.200q85.jpg`. I then put `OLD.JPG.200q85.jpg` beside it as a leftover. An ordinary re-export should give `entriesDeleted` 1, `entriesCleared` 0, `thumbnailsMade` 0 and `thumbnailsUpToDate` 1. With the leftover put back and `full` on, the thumbnail counts swap to 1 made and 0 up to date, `entriesDeleted` is 0 and `entriesCleared` is above 0. With the present constant, that last run could only repeat the ordinary numbers.

I only require `entriesCleared` to be greater than 0. The result describes it as the files and folders deleted by clearing first, but whether the record file at the top of the folder counts, or how nested entries are counted, is a detail this test should not fix. `entriesDeleted` can be exact: the leftover is the one thing the ordinary plan does not make, and a cleared folder has nothing foreign left to delete. The copy count is exact too, since the website links to one file: 1 copied and 0 up to date after the full run.

Both re-exports in the small test finish with the same check, that the thumbnail folder lists exactly the one expected name. This ties the counts to the disk: the leftover must really be gone by either route, and the wanted thumbnail must be present whether it was kept or made again. Nothing outside the fixture and its tests has to change, because `full`, the counts and the helpers used already exist.

@@ -44,7 +44,7 @@
                 .clearExistingFolder = true,
                 .progress = {},
                 .cancel = nullptr,
-                .full = false,
+                .full = full,
                 .threads = 0,
                 .pictures = pictures};
     }
@@ -61,6 +61,7 @@
     CPageOption page;
     CLayoutOption layout;
     CPictureSettings pictures;
+    bool full = false;  // clear the export folder and make everything again
     fs::path out;
 };
 
@@ -148,6 +149,17 @@
     EXPECT_EQ(result.thumbnailsMade, 0u);
     EXPECT_EQ(result.pagesWritten, 0u);
 
+    // A full export makes them again all the same, and ends with the same names and page.
+    const std::string before = Read(out / "Index.htm");
+    full = true;
+    result = ExportWebsite(Parameters());
+    full = false;
+    EXPECT_EQ(result.thumbnailsMade, 6u) << result.message;
+    EXPECT_EQ(result.thumbnailsUpToDate, 0u);
+    EXPECT_EQ(result.failures.size(), 2u) << result.message;
+    EXPECT_EQ(Names(out / "thumb"), thumbnails);
+    EXPECT_EQ(Read(out / "Index.htm"), before);
+
     // A changed setting makes new files under new names; the old ones go.
     pictures.quality = 60;
     pictures.box = 50;
@@ -179,6 +191,40 @@
     EXPECT_EQ(Names(out / "image"),
               (std::vector<std::string>{"BIG.JPG", "BROKEN.JPG", "FAKE.GIF", "FRAMES.GIF",
                                         "PLAIN.JPG", "TURNED.JPG"}));
+}
+
+// An ordinary re-export deletes what is not its own and keeps the thumbnails that are up to date;
+// a full one clears the folder and makes everything again.
+TEST_F(PictureExportTest, FullExportClearsTheFolderAndMakesThumbnailsAgain) {
+    const fs::path photo = dir / "pictures" / "photo.jpg";
+    fs::create_directories(photo.parent_path());
+    Picture(400, 300, 3).jpegsave(photo.c_str());
+    tree.AddItem(tree.RootKey(), "photo.jpg", "file://" + photo.string());
+    const std::vector<std::string> wanted = {"PHOTO.JPG.200q85.jpg"};
+
+    ExportResult result = ExportWebsite(Parameters());
+    ASSERT_EQ(result.status, ExportStatus::Completed) << result.message;
+    EXPECT_EQ(result.thumbnailsMade, 1u) << result.message;
+
+    Write("web/thumb/OLD.JPG.200q85.jpg", "left over");
+    result = ExportWebsite(Parameters());
+    EXPECT_EQ(result.entriesDeleted, 1u) << result.message;
+    EXPECT_EQ(result.entriesCleared, 0u);
+    EXPECT_EQ(result.thumbnailsMade, 0u);
+    EXPECT_EQ(result.thumbnailsUpToDate, 1u);
+    EXPECT_EQ(Names(out / "thumb"), wanted);
+
+    Write("web/thumb/OLD.JPG.200q85.jpg", "left over");
+    full = true;
+    result = ExportWebsite(Parameters());
+    ASSERT_EQ(result.status, ExportStatus::Completed) << result.message;
+    EXPECT_EQ(result.entriesDeleted, 0u);
+    EXPECT_GT(result.entriesCleared, 0u);
+    EXPECT_EQ(result.thumbnailsMade, 1u) << result.message;
+    EXPECT_EQ(result.thumbnailsUpToDate, 0u);
+    EXPECT_EQ(result.filesCopied, 1u);
+    EXPECT_EQ(result.filesUpToDate, 0u);
+    EXPECT_EQ(Names(out / "thumb"), wanted);
 }
 
 // Browsers cannot show HEIC, AVIF or JPEG XL: their pages show a JPEG thumbnail, also of a
